Printed graph pages can lose part of the user's comments. A comment block taller than a page is cut off at the foot of that page, and the rest is never printed. A single word wider than the text column, such as a long path or a row of dashes, runs past the column's right edge. Comment text should print in full: long comments go on over as many further pages as they need, with a group's heading repeated and marked "(continued)", and over-wide words break across lines. The returned page count grows accordingly. Comments that already fit print as before.

Two separate places make printed comments lose text. The first is vertical. Each block is drawn under a clip of `place.top` and `place.height`, and `PlaceBlocks` is documented to cut a block taller than a whole page down to the page. Lines beyond that height are still passed to the painter, but the clip hides them and nothing prints them again on the next page. A user who wrote a long comment gets no sign that its end is missing.

The second place is horizontal. `Wrap` breaks only at blanks, and its condition needs a non-empty `line` before it starts a new one. A word that is wider than `width` by itself therefore becomes a line of its own that is still too wide. It runs past the right edge of the text column, and if it is long enough, past the page.

For the vertical loss I split a tall block before it is placed, instead of changing how blocks are placed. `PlaceBlocks` works on heights alone and cannot know where a line of text ends, and other code may rely on its cutting rule. `TextBlock` already knows its heading, summary and lines, so `SplitBlock` can divide it at a line boundary. The first part keeps the heading and the summary. Later parts carry comment lines only, with no summary, so the twelve columns are not printed twice. A group's later parts repeat the heading with " (continued)", because several groups can follow one another and a page of bare text would not say whose comment it is. The graph comment has no heading, so its later parts have none either.

The limit comes from the height between `pageTop` and `page.contentBottom`, divided by `hm.height()` and rounded down, less one line. That one line is there because a block's height is counted as one line more than it prints, to leave a gap between blocks. Suppose a page has room for just over 50 line heights and a group has a heading, a three-row summary and 100 comment lines. Today the block is cut to the page, so at most 46 comment lines show and at least 54 are lost. With the split, `maxLines` is 49: the first part holds 45 comment lines, the second 48 under the repeated heading, and the third the remaining 7. All 100 are printed.

For the wide word, I keep the greedy wrapping and add a loop after it that runs only while the current line is wider than `width`. After the existing branch, that can only be a single over-wide word. The loop takes as many characters as fit, pushes them as a line and carries on with the remainder. Take a width of 600 and characters 10 wide each. A word of 150 characters gives one line 1500 wide today; now it gives lines of 60, 60 and 30 characters, and the next word can still join the last one. Shrinking the font instead would make a whole comment small because of one path.

Both loops have to end on odd input. In `Wrap`, a line of one character is left alone even if it is too wide, and every pass removes at least one character. In `SplitBlock`, a part always accepts one comment line before it may be closed, so a very low page, where `maxLines` can even be negative, still makes progress. On such a page the clip can still cut something, and its comment now says so.

Blocks that already fit come back as a single part with the same heading, summary and lines, so their heights and places do not change. A tall block in portrait still probably moves to the page after the graph, as `PlaceBlocks` starts a new page for a block that would end too low. The command line and the graph window both take the page count from `PrintGraphPages`, and that count rises when a comment needs more pages.

A test should print a comment several pages long to a PDF and check that the page count matches its length, for the graph comment and for a group with a summary. It should also check that a short comment keeps its present page count. A comment with one very long word among short ones is worth printing too, with a check that no text lies right of the column.

@@ -481,13 +481,20 @@
     QString line;
     for (const QString& word : para.split(' ')) {
       const QString next = line.isEmpty() ? word : line + ' ' + word;
-      // Greedy wrapping. A single word wider than `width` stays whole on a line of its own, and an
-      // empty paragraph gives one empty line.
+      // Greedy wrapping. An empty paragraph gives one empty line.
       if (fm.horizontalAdvance(next) > width && !line.isEmpty()) {
         lines.push_back(line);
         line = word;
       } else {
         line = next;
+      }
+      // Only a single word can still be too wide here. It is broken into pieces that fit, of at
+      // least one character each; the last piece stays open for the next word.
+      while (line.size() > 1 && fm.horizontalAdvance(line) > width) {
+        int fits = 1;
+        while (fm.horizontalAdvance(line, fits + 1) <= width) ++fits;
+        lines.push_back(line.left(fits));
+        line = line.mid(fits);
       }
     }
     lines.push_back(line);
@@ -504,6 +511,25 @@
   // One line for the heading, three rows for a summary, plus the comment lines.
   int LineCount() const { return (heading.isEmpty() ? 0 : 1) + (summary ? 3 : 0) + static_cast<int>(lines.size()); }
 };
+
+// Splits a block of more than `maxLines` lines into parts of at most that
+// many. The first part keeps the heading and the summary; later parts hold
+// comment lines only, under the heading marked as continued.
+std::vector<TextBlock> SplitBlock(const TextBlock& block, int maxLines) {
+  std::vector<TextBlock> parts;
+  TextBlock part{block.heading, block.summary, {}};
+  for (const QString& line : block.lines) {
+    // Every part takes at least one comment line, however low the page is.
+    if (!part.lines.empty() && part.LineCount() >= maxLines) {
+      parts.push_back(std::move(part));
+      part = TextBlock{};
+      if (!block.heading.isEmpty()) part.heading = block.heading + " (continued)";
+    }
+    part.lines.push_back(line);
+  }
+  parts.push_back(std::move(part));
+  return parts;
+}
 
 // The font of the summary rows: the header font, made smaller when a cell's
 // text would run into the next column, or the last one past `right`.
@@ -607,6 +633,13 @@
   if (!blocks.empty()) {
     const bool portrait = page.orientation == PageOrientation::Portrait;
     const double pageTop = page.rule2 + hm.height();
+    // A block taller than a page goes on over the following pages. One line of the page is left
+    // for the gap that every block's height includes.
+    const int maxLines = static_cast<int>((page.contentBottom - pageTop) / hm.height()) - 1;
+    std::vector<TextBlock> parts;
+    for (const TextBlock& b : blocks)
+      for (TextBlock& part : SplitBlock(b, maxLines)) parts.push_back(std::move(part));
+    blocks = std::move(parts);
     double firstTop = page.commentsTop;
     if (portrait) {
       p.drawLine(QPointF(page.ruleLeft, firstTop - 0.006 * H), QPointF(page.ruleRight, firstTop - 0.006 * H));
@@ -639,8 +672,8 @@
         contentEnd = pageTop;
       }
       p.save();
-      // The clip keeps a block to the space PlaceBlocks gave it, so a block given less height than
-      // it needs is cut off.
+      // The clip keeps a block to the space PlaceBlocks gave it. Tall blocks are split beforehand,
+      // so text is cut off only on a page too low for a heading, a summary and one comment line.
       p.setClipRect(QRectF(0, place.top, W, place.height));
       double y = place.top + hm.ascent();
       const TextBlock& b = blocks[i];
